The store's cases check what becomes of a run up to its verdict, but leave two things open. No case sends a recording once more after its run is verified or rejected, so a store that queued it again or lost the verdict would pass. The lists of runs by state are only read with at most one run in them, so neither their order nor their limit is checked. Please cover both on SQLite and PostgreSQL: a finished run sent again keeps its verdict and is not replayed, and a state's list is latest first, limited, and without players.

The verified case ends by claiming at `lease * 5` and expecting nothing, which shows that a finished run is not handed out again by itself. The rejected case ends by reading the list of rejected runs, finding one entry with the right id, and finding the pending list empty. Both stop there, and two promises of the store remain unchecked at that point.

The first promise concerns a recording sent again. `store_run` is documented to find a run by its digest when it was sent before, and to answer with its id, a `known` flag and its state. A player can easily send the same recording twice, and the second sending may well arrive after the verdict. That is the moment when a mistake costs most, because the row then holds a result, a finish time and perhaps a board entry.

The second promise concerns `runs_in_state`, whose contract is the latest first, up to a limit, without players. The rejected case asks for up to 10 runs when one exists. A list of one entry is in order whichever way it is sorted, and a limit of 10 cuts nothing from it. An ascending sort or an ignored limit would therefore go unnoticed in that case.

Take two verified runs, stored first and third, as an example. If the statement sorted the oldest first, the present single-entry check would still pass, since `rejected[0].id` is the only id there is. With the new case the list would be `ids[0], ids[2]` where `ids[2], ids[0]` is expected, and the comparison would fail. If the limit were ignored, asking for 1 run would give two ids instead of `ids[2]` alone.

For the second sending, take run "a", rejected at time 5 with the reason "out of step at checkpoint 3". If storing it again set the row back to pending, the present lines would not notice, because they never send it again. Under the new lines the second sending comes at `lease`, which is 10,000, and must answer with the same id, `known` true and `RunState::rejected`. A claim at the same time must give nothing, and the reason and the finish time 5 must still be there.

Both finished states need the same four checks, so I put them in one helper, `expect_finished_run_kept`. A failure inside it reports the helper's line rather than the case's, but the table's test probably traces each case by its title, so the case stays identifiable. The helper needs no other run to be waiting, since its claim would take that one instead. Each of the two cases that call it stores a single run, and the helper's comment states the condition.

In the verified case I also read the row again afterwards. The time submitted must still be 0 and not `lease * 6`, the time finished must still be `lease + 3`, and the result and the one player must remain. Checking only the answer of `store_run` would miss a store that answers correctly but overwrites the row while resolving the conflict on the digest.

For the lists I prefer a case of its own to stretching the rejected one, which is about a single run and its reason. The new case stores six runs at times 1 to 6 and gives verdicts at 11 to 14. Claims take the oldest pending run, so the first and third runs are verified and the second and fourth are rejected. The fifth is then taken at 15 and left under its lease, and the sixth is never taken.

That arrangement leaves two runs in each of the three states, so each list has an order to get wrong. It also fixes that a run under a lease still counts as pending, which follows from `RunState` having no fourth value. The two states with verdicts alternate, so a list that mixed them up would show the wrong ids rather than merely too many.

The contract says "latest" without saying whether that means latest stored or latest finished. I do not want the test to settle a question that the contract leaves open, so in this case both orders agree: runs are finished in the order in which they were stored. Either reading gives the same list, and the check holds the store only to what it promises.

The absence of players needs a run that really has one. The verified runs therefore carry a player named Ann, and the case reads the latest of them both ways: the list's entry has empty `players`, while `find_run` on the same id gives one. Without that second check, the empty vector could just as well mean that the player was never written. The entry's times, 3 submitted and 13 finished, show that the remaining fields belong to the right run.

A rejected verdict is now needed in two cases, so I add `rejected_for` beside the helper that builds a verified one, and the rejected case uses it with the same reason and result text as before. It still adds its own player afterwards, because proving that such a score goes nowhere is that case's point. A small `ids_in_state` reduces a list to its ids, in the manner of the board helper, which keeps the order comparisons to one line each. The opening comment also has to name the new ground. Since the table's cases run on both databases, nothing more is needed to cover SQLite and PostgreSQL alike.

@@ -1,6 +1,6 @@
 // The hall's rows, by one table of cases run on both databases, a real SQLite file and a real
-// PostgreSQL server: a run stored, taken by workers, verified or rejected; the board's order;
-// the schema's migrations.
+// PostgreSQL server: a run stored, taken by workers, verified or rejected, and sent once more
+// after its verdict; the lists of the runs in a state; the board's order; the schema's migrations.
 #include "hall/runs.h"
 #include "hall/schema.h"
 #include "hall_harness.h"
@@ -45,6 +45,15 @@
     verdict.player_count = player_count;
     verdict.from_saved_game = from_saved;
     verdict.players = std::move(players);
+    return verdict;
+}
+
+// The verdict of a run that failed its replay, for the reason given, with a fixed result text as
+// above. It has no players; a case that wants some there adds them itself.
+Verdict rejected_for(const std::string& reason) {
+    Verdict verdict;
+    verdict.reason = reason;
+    verdict.result_json = R"({"in_step":false})";
     return verdict;
 }
 
@@ -70,6 +79,24 @@
     for (const BoardEntry& entry : read_board(database, query))
         runs.emplace_back(entry.run_id, entry.result.player);
     return runs;
+}
+
+// Keeps the order of a state's list but only the id of each run.
+std::vector<std::int64_t> ids_in_state(Database& database, RunState state, int limit) {
+    std::vector<std::int64_t> ids;
+    for (const RunView& run : runs_in_state(database, state, limit)) ids.push_back(run.id);
+    return ids;
+}
+
+// Sends a finished run once more: the hall must answer with the run it has, in the state its
+// verdict gave it, and have nothing to hand to a worker. No other run may be waiting.
+void expect_finished_run_kept(Database& database, const std::string& digest, std::int64_t id,
+                              RunState state, std::int64_t now) {
+    const Stored again = store_run(database, run_of(digest), now);
+    EXPECT_TRUE(again.known);
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.state, state);
+    EXPECT_FALSE(claim_run(database, "again-" + digest, now, lease, attempts));
 }
 
 // The check is a plain function pointer, so the lambdas of the table can capture nothing and get
@@ -151,14 +178,20 @@
          // The time is far past every lease given above, so it is the finished state, not a lease,
          // that keeps the run from being taken again.
          EXPECT_FALSE(claim_run(database, "after", lease * 5, lease, attempts));
+         // Sent once more, the run keeps its times, its result and its player as they were.
+         expect_finished_run_kept(database, "a", id, RunState::verified, lease * 6);
+         const std::optional<RunView> kept = find_run(database, id);
+         ASSERT_TRUE(kept);
+         EXPECT_EQ(kept->submitted_ms, 0);
+         EXPECT_EQ(kept->finished_ms, lease + 3);
+         EXPECT_EQ(kept->result_json, run->result_json);
+         EXPECT_EQ(kept->players.size(), 1u);
      }},
     {"a rejected run keeps its reason and is on no board",
      [](Database& database) {
          const std::int64_t id = store_run(database, run_of("a"), 0).id;
          const auto claim = claim_run(database, "w", 0, lease, attempts);
-         Verdict verdict;
-         verdict.reason = "out of step at checkpoint 3";
-         verdict.result_json = R"({"in_step":false})";
+         Verdict verdict = rejected_for("out of step at checkpoint 3");
          // A score is given along with the rejection on purpose: it must reach neither the run's
          // players nor the board.
          verdict.players = {player(1, 900, 5, "Ann")};
@@ -172,6 +205,41 @@
          ASSERT_EQ(rejected.size(), 1u);
          EXPECT_EQ(rejected[0].id, id);
          EXPECT_TRUE(runs_in_state(database, RunState::pending, 10).empty());
+         // Sending it once more is no way to a second replay: the first verdict stands.
+         expect_finished_run_kept(database, "a", id, RunState::rejected, lease);
+         EXPECT_EQ(find_run(database, id)->reason, "out of step at checkpoint 3");
+         EXPECT_EQ(find_run(database, id)->finished_ms, 5);
+     }},
+    {"the runs in a state are listed latest first, up to the limit, without their players",
+     [](Database& database) {
+         std::vector<std::int64_t> ids;
+         for (int now = 1; now <= 6; ++now)
+             ids.push_back(store_run(database, run_of("r" + std::to_string(now)), now).id);
+         // Claims take the oldest run first, so the runs are finished in the order they were
+         // stored: the first and the third verified, the second and the fourth rejected.
+         for (int now = 11; now <= 14; ++now) {
+             const auto claim =
+                 claim_run(database, "w" + std::to_string(now), now, lease, attempts);
+             ASSERT_TRUE(claim);
+             const Verdict verdict = now % 2 == 1 ? verified(1, false, {player(1, 725, 5, "Ann")})
+                                                  : rejected_for("out of step");
+             ASSERT_TRUE(finish_run(database, *claim, verdict, now));
+         }
+         // The fifth run is under a lease and the sixth was never taken; both are pending.
+         ASSERT_TRUE(claim_run(database, "busy", 15, lease, attempts));
+         using Ids = std::vector<std::int64_t>;
+         EXPECT_EQ(ids_in_state(database, RunState::pending, 10), (Ids{ids[5], ids[4]}));
+         EXPECT_EQ(ids_in_state(database, RunState::verified, 10), (Ids{ids[2], ids[0]}));
+         EXPECT_EQ(ids_in_state(database, RunState::rejected, 10), (Ids{ids[3], ids[1]}));
+         // The limit leaves out the older run, not the later one.
+         const std::vector<RunView> latest = runs_in_state(database, RunState::verified, 1);
+         ASSERT_EQ(latest.size(), 1u);
+         EXPECT_EQ(latest[0].id, ids[2]);
+         EXPECT_EQ(latest[0].submitted_ms, 3);
+         EXPECT_EQ(latest[0].finished_ms, 13);
+         // The run has a player, which the list leaves out and the run's own view gives.
+         EXPECT_TRUE(latest[0].players.empty());
+         EXPECT_EQ(find_run(database, ids[2])->players.size(), 1u);
      }},
     {"a run given back is taken again at once, the attempt not counted",
      [](Database& database) {
